A timestamp near either end of the four-digit years can be accepted and then written back as text that is not RFC 3339. For example, 0000-01-01T00:00:00+01:00 falls in the year -1 in UTC, and 9999-12-31T23:59:60Z falls in the year 10000. State that we save with such a time cannot be read again.

Please limit timestamps to UTC years 0000 to 9999. Text that names a moment outside that range should be refused. Printing a moment outside it should give the nearest moment that fits. Results inside the range must stay as they are.

The parser builds `local` from the date and time as written, and then applies the zone. With a `Z` it returns `local` directly, and with a numeric offset it returns `local - offset` or `local + offset`. Neither return looks at where the result lands. The year in the text has four digits, but the UTC year of the result need not have four.

There are two ways to leave the range. An offset can move the first hours of year 0 back into the year -1, or the last hours of 9999 forward into 10000. A leap second can do the latter without any offset, because it is added as 60 plain seconds and so carries 23:59:60 into the next day.

On the printing side, `format_rfc3339_utc` passes the year to `snprintf` with `%04d`. That sets a minimum width, not a maximum, and the width includes a minus sign. The header promises "YYYY-MM-DDTHH:MM:SSZ", and that promise holds only for years 0 to 9999. For moments much further away, `std::chrono::year` itself cannot hold the value, so the printed year would be meaningless.

Take 0000-01-01T00:00:00+01:00. Today `ahead` is true, one hour is subtracted, and the caller gets a moment on 31 December of the year -1. Printing that moment gives "-001-12-31T23:00:00Z", which no RFC 3339 reader should take. With the range check, the same text gives `std::nullopt`. Similarly, 9999-12-31T23:59:60Z takes the `Z` branch today and returns midnight on 1 January 10000, which prints as "10000-01-01T00:00:00Z". It will be refused as well.

This matters because the two functions are used as a pair. The run record and the update state both write times with `format_rfc3339_utc` and read them with `parse_rfc3339`. A time that prints with five year digits or a sign is therefore probably lost on the next read, since the parser expects a four-digit year. The manifest's `pub_date` goes through `is_rfc3339_date_time`, so it should follow the same rule as the parser behind it.

I want the two limits stated once, as `earliest_moment` and `latest_moment`, so that the parser and the printer cannot disagree about them. The first is midnight at the start of year 0, and the second is the last second of 9999. Both can be `constexpr`, because the calendar types do this arithmetic at compile time. Deriving them from dates is also easier to check than writing two large second counts.

The check has to follow the zone conversion. Testing `local` would be wrong in both directions. 0000-01-01T00:00:00+01:00 has a `local` inside the range but a UTC moment outside it. Conversely, 9999-12-31T23:59:60+01:00 has a `local` in the year 10000, but its UTC moment is 23:00:00 on the last day of 9999, and that text should still be accepted.

At present the function has two successful returns, one for `Z` and one for the numeric offset, and each would need its own check. I prefer to move the zone into a helper, `zone_offset`, that gives zero for `Z` and a signed number of minutes otherwise. The parser then has one subtraction, one `at_end` test and one range test. The accepted zone syntax is the same: either case of the letter, or a sign with hours up to 23, a colon and minutes up to 59. The sign needs care, because `-03:30` must become -210 minutes so that subtracting it moves 10:00:00 to 13:30:00, as it does now.

For the printer, refusing is not available, because it returns a plain `std::string` and its callers put the result straight into JSON or a message. An empty string would be one more text that cannot be read back, and an exception would be a new kind of failure for those callers. Clamping to the nearest limit gives a valid text and keeps the order of moments, except that everything beyond a limit becomes equal to it. The cost is that such a moment is printed inexactly, which I accept because the format cannot express it anyway.

The parser should not clamp in the same way. It already has a way to say no, and its callers already handle an empty optional. Moving a published date or an expiry silently to another moment would be worse than rejecting text that names an unsupported one.

Ordinary timestamps go through unchanged. 2026-12-16T10:00:00+02:00 gives 08:00:00Z today, and the new subtraction of 120 minutes gives the same second. In the printer, `std::clamp` returns its first argument when it lies between the limits, so the lines after it work on the same value as before. The limits themselves are included on both sides: 0000-01-01T01:00:00+01:00 lands exactly on `earliest_moment` and must be accepted.

Tests should pin both edges from both sides. 9999-12-31T23:59:59Z is accepted and prints back as itself, while 9999-12-31T23:59:60Z and 9999-12-31T23:30:00-01:00 are refused. The accepted text 9999-12-31T23:59:60+01:00 is worth a case, because it catches a check made before the offset is applied. For the printer, one second before `earliest_moment` should give "0000-01-01T00:00:00Z", and one second after `latest_moment` should give "9999-12-31T23:59:59Z". A pair with `+02:00` and `-03:30` would guard the sign in `zone_offset`.

@@ -3,14 +3,27 @@
  * Cursor, checking each field's range (days against the month, with leap years) and requiring the
  * text to end after the zone. Fractions of a second are accepted and dropped, and the result is
  * converted to UTC seconds. format_rfc3339_utc prints whole seconds with a Z zone.
+ *
+ * Both keep to the UTC years 0000 to 9999, the ones a four-digit year can name: the parser refuses
+ * a moment outside them, and the printer writes the nearest one inside. So whatever is parsed can
+ * be printed, and whatever is printed can be parsed again.
  */
 #include "update/rfc3339.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace zelmo::update {
 namespace {
+
+// The first and the last second whose UTC year has four digits: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z. Both are themselves valid.
+constexpr std::chrono::sys_seconds earliest_moment =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds latest_moment =
+    std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + std::chrono::hours(24) -
+    std::chrono::seconds(1);
 
 class Cursor {
  public:
@@ -52,6 +65,21 @@
   std::size_t pos_ = 0;
 };
 
+// Reads the zone, either "Z" or a sign with hours and minutes, and gives how far local time is
+// ahead of UTC: "Z" gives 0 minutes, "+02:00" gives 120 and "-03:30" gives -210.
+std::optional<std::chrono::minutes> zone_offset(Cursor& in) {
+  using namespace std::chrono;
+  if (in.literal("Zz")) return minutes(0);
+  const bool ahead = in.peek() == '+';
+  if (!in.literal("+-")) return std::nullopt;
+  const auto offset_hour = in.digits(2);
+  if (!offset_hour || *offset_hour > 23 || !in.literal(":")) return std::nullopt;
+  const auto offset_minute = in.digits(2);
+  if (!offset_minute || *offset_minute > 59) return std::nullopt;
+  const minutes offset = hours(*offset_hour) + minutes(*offset_minute);
+  return ahead ? offset : -offset;
+}
+
 int days_in_month(int year, int month) {
   constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2024 and 2000 are leap years and 1900 is not, so February 1900 has 28 days.
@@ -84,29 +112,29 @@
   const sys_seconds local = sys_days(year_month_day(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                                     std::chrono::day(static_cast<unsigned>(*day)))) +
                             hours(*hour) + minutes(*minute) + seconds(*second);
-  if (in.literal("Zz")) {
-    if (!in.at_end()) return std::nullopt;
-    return local;
-  }
+  const auto offset = zone_offset(in);
+  if (!offset || !in.at_end()) return std::nullopt;
   // A positive offset means local time is ahead of UTC, so it is subtracted: 10:00:00+02:00 gives
   // 08:00:00Z, and 10:00:00-03:30 gives 13:30:00Z.
-  const bool ahead = in.peek() == '+';
-  if (!in.literal("+-")) return std::nullopt;
-  const auto offset_hour = in.digits(2);
-  if (!offset_hour || *offset_hour > 23 || !in.literal(":")) return std::nullopt;
-  const auto offset_minute = in.digits(2);
-  if (!offset_minute || *offset_minute > 59 || !in.at_end()) return std::nullopt;
-  const minutes offset = hours(*offset_hour) + minutes(*offset_minute);
-  return ahead ? local - offset : local + offset;
+  const sys_seconds moment = local - *offset;
+  // The offset or a leap second can carry the moment out of the four-digit years, so the check
+  // comes after both: 0000-01-01T00:00:00+01:00 falls in the year -1, and 9999-12-31T23:59:60Z in
+  // the year 10000, while 9999-12-31T23:59:60+01:00 is still inside.
+  if (moment < earliest_moment || moment > latest_moment) return std::nullopt;
+  return moment;
 }
 
 std::string format_rfc3339_utc(std::chrono::sys_seconds moment) {
   using namespace std::chrono;
+  // A moment that no four-digit year can name is written as the nearest one that fits, because the
+  // text must stay readable for parse_rfc3339.
+  moment = std::clamp(moment, earliest_moment, latest_moment);
   // floor, unlike truncation, keeps moments before 1970 on the right day, so the time of day is
   // always between 0 and 86399 seconds.
   const sys_days day = floor<days>(moment);
   const year_month_day date(day);
   const hh_mm_ss<seconds> time(moment - day);
+  // The clamp leaves the years 0 to 9999, so %04d prints exactly four digits and no sign.
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
